The console command test in EffectManagerTest counts reload signals from two effects with one shared counter. It can therefore tell how many reloads took place, but not which effect was reloaded: a command that reloads Beta instead of Alpha still passes. The third effect, "Alphabet", is not counted, so nothing notices if reloading everything leaves it out. The section on failed reloads does not look at the signals at all.

The test should pin down which of the three effects each successful reload command reaches, and that a failed reload sends no signal while the others still reload.

The console command test connects one `fxtest::Counter` called `reloads` to `sigReloaded` of `alpha` and of `beta`, and then compares the running total with 1, 2 and 4 as the commands go by. The replies are checked separately. The total is the only evidence of the reload signals a command sent, and it is a sum over two effects, so the identity of the reloaded effect is lost before the check sees it.

Take `fx_reloadeffect Alpha`. Today the check after it is `reloads.count == 1`. If the command reloaded Beta by mistake, the counter would also read 1 and the test would pass. If each effect is watched separately and the result is given as names, the correct behaviour yields "Alpha" and the mistaken one yields "Beta", which fails with a readable message.

The check after `FX_reloadAllEffects 1` has the same weakness. The total goes from 2 to 4, and the comment explains this as one signal from Alpha and one from Beta, but two signals from Alpha and none from Beta also make 4. The existing comment also admits that "Alphabet" reloads with the rest without adding to the count. An implementation that stopped before the third effect would therefore still give 4. With names, the expected text is "Alpha Beta Alphabet", and both mistakes produce something else.

The simplest remedy would be three separate counters in the test body. That works, but every step would then need three comparisons, and it would be easy to leave one out, just as "Alphabet" is left unwatched now. I prefer a small helper next to the fixture, `ReloadWatch`, which connects one counter to every effect the manager lists when it is constructed. I could also record the `Effect*` that the signal passes along, but a counter per effect reuses `fxtest::Counter` as it is, and the result does not depend on what the emitter passes.

The helper reports through `take()`, which returns the names since the previous call and sets the counters back to zero. This removes the running totals, so a reader no longer has to add up earlier steps to understand a number such as 4. It also means that a step without its own `take()` is not ignored: a stray reload there appears in the next result. The reply for the unknown effect "Gamma", for example, comes before the first `take()`, and that call must give exactly "Alpha".

The names come out in the order of `getEffects()`, not in the order in which the signals arrive. That is deliberate, because the test should say which effects were reloaded and should not fix the sequence in which the manager works through them. An effect that sends two signals between two calls stands twice in the text, so a double reload cannot hide either. For the step with `FX_enableShaderDebugging Beta 0` the expected text is empty, which keeps the present statement that the same value compiles nothing, and `Beta 1` must then give "Beta" alone.

The two commands that also delete cache files are checked only through their replies and the files on disk. I include them as well, since the counters have to be empty before the failure section anyway. `FX_reloadEffect Alpha 1` should give "Alpha", and `FX_reloadAllEffects x 1` should give all three names. The file checks stay as they are, because they answer a different question, namely whether the flag was read from the second argument.

The failure section gains the most. `Effect::reload` promises to emit nothing for an unloaded effect or a failed rebuild, and `reloadAllEffects` promises to reload every effect and to return false when any of them failed. The test compares the replies there and looks at Alpha afterwards, but it does not check the signals. After the two failed attempts on Alpha I expect an empty text. After `FX_reloadAllEffects` I expect "Beta Alphabet", which shows that the failure of the first effect does not stop the others. The present check says only that the success message is withheld, and that would also hold if the manager gave up at Alpha. The failed `FX_enableShaderDebugging Alpha 1` must again leave the text empty.

Lifetime needs a moment of thought. The counters derive from `has_slots`, so destroying either side removes the connections, and the watch is declared after the manager and is therefore destroyed first. The vector of counters gets its full size in the constructor and never grows, so the addresses handed to `connect` stay valid. Copying the watch would give a copy whose counters are connected to nothing, so I delete the copy operations.

No check is lost. Each comparison of the old total becomes a comparison of names that implies the same number of signals from Alpha and Beta and additionally covers "Alphabet". The comments that explain the totals have to change with them, because phrases such as "the count stays at 1" would no longer describe anything. The replies, the cache file checks and the order of the commands remain unchanged.

@@ -24,6 +24,37 @@
 float g_Dummy;
 technique T { pass { ZEnable = false; } }
 )";
+
+// Tells which effects of a manager were reloaded. Every effect listed when the watch is made gets
+// a counter of its own, so the reload of a wrong effect cannot pass for that of the right one.
+class ReloadWatch {
+public:
+    explicit ReloadWatch(const EffectManager& m)
+        : m_effects(m.getEffects()), m_counters(m_effects.size()) {
+        for (size_t i = 0; i < m_effects.size(); ++i)
+            m_effects[i]->sigReloaded.connect(&m_counters[i], &fxtest::Counter::onEffect);
+    }
+    ReloadWatch(const ReloadWatch&) = delete;
+    ReloadWatch& operator=(const ReloadWatch&) = delete;
+
+    // The names of the effects reloaded since the last call, in the order the manager lists them
+    // and with a blank in between. An effect that was reloaded twice stands there twice.
+    std::wstring take() {
+        std::wstring names;
+        for (size_t i = 0; i < m_effects.size(); ++i) {
+            for (; m_counters[i].count > 0; --m_counters[i].count) {
+                if (!names.empty())
+                    names += L' ';
+                names += m_effects[i]->getName();
+            }
+        }
+        return names;
+    }
+
+private:
+    std::vector<Effect*> m_effects;
+    std::vector<fxtest::Counter> m_counters;
+};
 
 class EffectManagerTest : public fxtest::EffectFixture {
 protected:
@@ -198,33 +229,31 @@
     ASSERT_EQ(m.getEffects().size(), 3u);
     Effect* alpha = m.findEffect(L"Alpha");
     Effect* beta = m.findEffect(L"Beta");
-    fxtest::Counter reloads;
-    // Two of the three effects are connected. "Alphabet" reloads with the rest but does not add to
-    // the count.
-    alpha->sigReloaded.connect(&reloads, &fxtest::Counter::onEffect);
-    beta->sigReloaded.connect(&reloads, &fxtest::Counter::onEffect);
+    // "Alphabet" begins with the name "Alpha" and is built from the source file of "Beta", so it
+    // shows when a command reaches further than the effect it names.
+    ReloadWatch reloads(m);
     ASSERT_TRUE(fxtest::exists(alpha->getCachePath()));
 
     EXPECT_EQ(reply(m, L"FX_reloadEffect Gamma"), L"Effekt nicht gefunden!");
     // The command word is accepted in another case, while the effect name has to match exactly.
     EXPECT_EQ(reply(m, L"fx_reloadeffect Alpha"), L"Effekt neu geladen!");
-    EXPECT_EQ(reloads.count, 1);
+    EXPECT_EQ(reloads.take(), L"Alpha");
     EXPECT_EQ(reply(m, L"FX_reloadEffect"), L"FX_reloadEffect eff; lädt Effekt neu");
     EXPECT_EQ(reply(m, L"FX_enableShaderDebugging Beta"),
               L"FX_enableShaderDebugging eff 0/1; kompiliert den Effekt neu mit Shaderdebugging an/aus");
-    // Asking for the setting already in place answers with success but sends no reload signal, so
-    // the count stays at 1. The next call changes the value and raises it to 2.
+    // Asking for the setting already in place answers with success but sends no reload signal. The
+    // next call changes the value and reloads Beta alone.
     EXPECT_EQ(reply(m, L"FX_enableShaderDebugging Beta 0"), L"Effekt neu kompiliert!");
-    EXPECT_EQ(reloads.count, 1) << "the same value compiles nothing";
+    EXPECT_EQ(reloads.take(), L"") << "the same value compiles nothing";
     EXPECT_EQ(reply(m, L"FX_enableShaderDebugging Beta 1"), L"Effekt neu kompiliert!");
-    EXPECT_EQ(reloads.count, 2);
+    EXPECT_EQ(reloads.take(), L"Beta");
     EXPECT_TRUE(beta->getShaderDebugging());
     EXPECT_EQ(reply(m, L"FX_enableShaderDebugging Gamma 1"), L"Effekt nicht gefunden!");
 
     // The flag is argument 1: a single argument deletes nothing.
     EXPECT_EQ(reply(m, L"FX_reloadAllEffects 1"), L"alle Effekte neu geladen");
-    // Reloading everything adds one signal from Alpha and one from Beta to the previous 2.
-    EXPECT_EQ(reloads.count, 4);
+    // Reloading everything sends one signal from each of the three effects.
+    EXPECT_EQ(reloads.take(), L"Alpha Beta Alphabet");
     EXPECT_TRUE(fxtest::exists(alpha->getCachePath()));
     // With writing left on, the reload would create the cache file again, and its absence
     // afterwards could not show that the flag deleted it.
@@ -232,20 +261,25 @@
     EXPECT_EQ(reply(m, L"FX_reloadEffect Alpha 1"), L"Effekt neu geladen!");
     EXPECT_FALSE(fxtest::exists(alpha->getCachePath())) << "deleted before the reload";
     EXPECT_TRUE(fxtest::exists(beta->getCachePath()));
+    EXPECT_EQ(reloads.take(), L"Alpha");
     // The flag is read from the second argument even though this command needs no effect name, so
     // "x" just fills the first place.
     EXPECT_EQ(reply(m, L"FX_reloadAllEffects x 1"), L"alle Effekte neu geladen");
     EXPECT_FALSE(fxtest::exists(beta->getCachePath()));
+    EXPECT_EQ(reloads.take(), L"Alpha Beta Alphabet");
 
     // Failures are not reported as success.
     m_scratch.write("a.fx", "float broken\n");
     EXPECT_EQ(reply(m, L"FX_reloadEffect Alpha"), L"Effekt konnte nicht neu geladen werden!");
     EXPECT_EQ(reply(m, L"FX_reloadEffect Alpha"), L"Effekt konnte nicht neu geladen werden!")
         << "still unloaded";
+    EXPECT_EQ(reloads.take(), L"") << "a failed reload sends no signal";
     // One effect that fails is enough to withhold the success message, although Beta and Alphabet
-    // can still be reloaded.
+    // are reloaded all the same.
     EXPECT_NE(reply(m, L"FX_reloadAllEffects"), L"alle Effekte neu geladen");
+    EXPECT_EQ(reloads.take(), L"Beta Alphabet");
     EXPECT_EQ(reply(m, L"FX_enableShaderDebugging Alpha 1"), L"Effekt konnte nicht neu kompiliert werden!");
+    EXPECT_EQ(reloads.take(), L"");
     EXPECT_EQ(m.findEffect(L"Alpha"), alpha) << "a failed effect stays listed";
     // After a failed reload the Effect object stays but its D3DX effect is gone. Code that finds
     // an effect by name must therefore check this pointer before using it.
